make-synthetic-home builds one home per run, because --shape accepts exactly one name. Comparing a scan across shapes therefore takes one run per shape, with the file count and seed repeated by hand and a separate directory prepared each time. Please let --shape take a comma-separated list such as `mixed,wide,deep`. One run should then build a home of each named shape, each in a folder of DIRECTORY named after its shape, and print a summary line per home. A shape named twice should be refused as a bad argument. Runs with one shape must behave as they do today.

The tool holds the chosen shape as one string, `shape`, which defaults to `"mixed"`. The `--shape` branch of the parser copies the next argument into that string and compares it with the four known names. Anything else, including a list, raises `std::invalid_argument`. The building code then compares the same string again in a chain of conditionals, calls one builder on the named directory, and prints one line. Nothing in this path can stand for more than one home.

That is awkward for what the tool is for. The bench headers describe the linked, wide and deep shapes as the ones that strain a scan beyond plain files, so a natural use is to build several of them at the same size and compare. Today that means separate runs, and the count and seed must match by hand. A typing slip in one of those runs gives homes that look comparable but are not.

I want `--shape` itself to accept a list. A comma occurs in none of the four names, so every value that is valid now keeps its meaning. Repeating the option would look just as natural, but today a second `--shape` silently replaces the first, and a script that appends an override may depend on that. With a list, each `--shape` still replaces whatever came before it, so that behaviour survives.

The names are currently spelled out twice: once in the parser's check, and once in the conditional chain that picks the builder. The chain's last branch is `makeSyntheticHome`, so a name that was added only to the check would quietly build a mixed home. Adding a loop on top of that would keep the weakness. I prefer one table, `knownShapes`, that pairs each name with its builder, and a request that holds pointers into the table. A name that has passed parsing then always carries the right function with it.

The builders do not share one signature. `makeSyntheticHome` and `makeLinkedHome` take a root, a count and a seed, while `makeWideHome` and `makeDeepHome` take no seed. The table needs a single function pointer type, so I give the latter two small captureless lambdas that ignore the seed. The existing remark that `--seed` changes only mixed and linked homes belongs beside those lambdas, because that is where the seed is dropped.

The next question is where the homes go. `makeSyntheticHome` requires an empty root, so two homes cannot share the named directory. With several shapes I put each home in a folder of that directory named after its shape, which is predictable and easy to pass on to a scan. With one shape the home must still fill the directory itself, since existing scripts expect it there. The rule therefore depends on how many shapes were chosen: `--shape wide` alone uses the directory, and `--shape wide,deep` uses two folders inside it.

`SyntheticHome.h` says that a root is made if absent, but it does not say whether missing parents are made as well. I do not want to rest on that, so when there are several shapes I call `std::filesystem::create_directories` on the named directory first. That call accepts a directory that already exists. If the path cannot be made, it throws an exception derived from `std::exception`, which should end in the same exit code 1 that the opening comment promises for a failure while building.

As a concrete case, take `--files 1000 --shape wide,deep /tmp/homes`. Under the present lines the whole text is compared with each name, nothing matches, and the run stops with "unknown shape 'wide,deep'" and exit code 2. Under the new lines the list splits into `wide` and `deep`. The run builds `/tmp/homes/wide` with `makeWideHome` and then `/tmp/homes/deep` with `makeDeepHome`, and prints one summary line for each. With `--shape wide` the root is `/tmp/homes` both before and after, and the printed line starts with the directory exactly as it was typed.

Malformed lists need a clear answer before any file is written. An empty item, as in `wide,` or `,deep`, looks up the empty name and gives "unknown shape ''", which is also what an empty value gives today. In `wide,foo` the message now names only `foo`, which is more helpful than quoting the whole list. A repeated shape such as `wide,wide` would aim two homes at the same folder, so I refuse it during parsing. Otherwise the clash would probably surface only after the first home had been built.

A failure partway through remains possible, for instance when the disk fills up during the second home. I print each summary as soon as its home is complete, so the finished ones are still reported. I leave them on disk, which matches the builders: `makeSyntheticHome` is documented as leaving what was made so far. Removing finished homes would be surprising, and it would mean deleting inside a directory that the user chose.

The text around the code has to follow. The usage line can no longer show the four names as alternatives separated by bars, so it shows a list form, while the descriptions below it go on naming the shapes. One further sentence tells where several homes are placed. The comment at the top of the source also speaks of a single home in the named directory, and it needs the same correction. The file count applies to each home and is not divided among them, which the usage sentence should make plain.

A test should first pin down the single case: one shape, or no `--shape` at all, fills the directory itself and prints one line. It should then build two shapes with a small count and check both folders and the order of the two lines, which follows the order in the list. A linked home built as part of a list should also match, in names and sizes, one built alone with the same seed and count. Finally, `wide,wide`, `wide,` and `wide,foo` should each exit with code 2 and leave the directory uncreated, because parsing finishes before any building starts.

@@ -1,17 +1,21 @@
 /*
- * Parses the command line into one request and builds a home of the chosen shape in the named
- * directory, then prints what was made. Parsing runs first in its own try block so that a bad
+ * Parses the command line into one request and builds a home of each chosen shape, printing what
+ * was made after each. A single home fills the named directory itself; several go in folders of
+ * it named after their shapes. Parsing runs first in its own try block so that a bad
  * argument exits with code 2 and the usage text, while any failure while building exits with code
  * 1 and only the error message.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScaleShapes.h"
 #include "SyntheticHome.h"
@@ -19,19 +23,56 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: make-synthetic-home --files N [--seed S] [--shape mixed|linked|wide|deep] "
-    "DIRECTORY\n"
+    "usage: make-synthetic-home --files N [--seed S] [--shape SHAPE[,SHAPE...]] DIRECTORY\n"
     "  mixed   files spread over the catalog's locations (the default)\n"
     "  linked  the same, each file with a second name beside it\n"
     "  wide    one cache folder of N files\n"
-    "  deep    a chain N folders deep, one file in each\n";
+    "  deep    a chain N folders deep, one file in each\n"
+    "Several shapes give a home of N files each, in folders of DIRECTORY named after them.\n";
+
+namespace bench = tallowmere::bench;
+
+struct Shape {
+    std::string_view name;
+    bench::SyntheticHomeSummary (*make)(const std::filesystem::path&, std::int64_t, std::uint64_t);
+};
+
+constexpr Shape knownShapes[] = {
+    {"mixed", bench::makeSyntheticHome},
+    {"linked", bench::makeLinkedHome},
+    // Wide and deep homes take no seed, so --seed changes only mixed and linked ones.
+    {"wide", [](const auto& root, auto files, auto) { return bench::makeWideHome(root, files); }},
+    {"deep", [](const auto& root, auto files, auto) { return bench::makeDeepHome(root, files); }},
+};
+
+// Reads a comma-separated list of shape names, keeping its order.
+std::vector<const Shape*> shapesFrom(std::string_view list) {
+    std::vector<const Shape*> chosen;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        const auto* shape = std::find_if(std::begin(knownShapes), std::end(knownShapes),
+                                         [&](const Shape& known) { return known.name == name; });
+        if (shape == std::end(knownShapes)) {
+            throw std::invalid_argument("unknown shape '" + name + "'");
+        }
+        // Two homes of one shape would need the same folder.
+        if (std::find(chosen.begin(), chosen.end(), shape) != chosen.end()) {
+            throw std::invalid_argument("shape '" + name + "' given twice");
+        }
+        chosen.push_back(shape);
+        start = end + 1;
+    }
+    return chosen;
+}
 
 struct Request {
     // -1 means not given; parsing rejects negatives, so a request that passes has zero or more
     // files.
     std::int64_t files = -1;
     std::uint64_t seed = 1;
-    std::string shape = "mixed";
+    // Never empty, and no shape twice.
+    std::vector<const Shape*> shapes = {&knownShapes[0]};
     std::string directory;
 };
 
@@ -60,11 +101,7 @@
         } else if (argument == "--seed" && hasValue) {
             request.seed = numberFrom<std::uint64_t>(argument, argv[++index]);
         } else if (argument == "--shape" && hasValue) {
-            request.shape = argv[++index];
-            if (request.shape != "mixed" && request.shape != "linked" && request.shape != "wide" &&
-                request.shape != "deep") {
-                throw std::invalid_argument("unknown shape '" + request.shape + "'");
-            }
+            request.shapes = shapesFrom(argv[++index]);
         } else if (!argument.starts_with("--") && request.directory.empty()) {
             request.directory = argument;
         } else {
@@ -90,20 +127,24 @@
         return 2;
     }
     try {
-        using namespace tallowmere::bench;
-        const auto& [files, seed, shape, directory] = *request;
-        // The wide and deep shapes take no seed, so --seed changes only mixed and linked homes.
-        const auto made = shape == "linked" ? makeLinkedHome(directory, files, seed)
-                          : shape == "wide" ? makeWideHome(directory, files)
-                          : shape == "deep" ? makeDeepHome(directory, files)
-                                            : makeSyntheticHome(directory, files, seed);
-        // Counts are cast to long long so that %lld matches on every platform whatever type
-        // std::int64_t is.
-        std::printf(
-            "%s: %lld files, %lld folders, %lld hard links, %lld symbolic links, %lld bytes\n",
-            request->directory.c_str(), static_cast<long long>(made.files),
-            static_cast<long long>(made.folders), static_cast<long long>(made.hardLinks),
-            static_cast<long long>(made.symbolicLinks), static_cast<long long>(made.bytes));
+        const auto& [files, seed, shapes, directory] = *request;
+        const bool several = shapes.size() > 1;
+        if (several) {
+            // The builders promise to make a home's own folder, not the folders above it.
+            std::filesystem::create_directories(directory);
+        }
+        for (const Shape* shape : shapes) {
+            const std::string home =
+                several ? (std::filesystem::path(directory) / shape->name).string() : directory;
+            const auto made = shape->make(home, files, seed);
+            // Counts are cast to long long so that %lld matches on every platform whatever type
+            // std::int64_t is.
+            std::printf(
+                "%s: %lld files, %lld folders, %lld hard links, %lld symbolic links, %lld bytes\n",
+                home.c_str(), static_cast<long long>(made.files),
+                static_cast<long long>(made.folders), static_cast<long long>(made.hardLinks),
+                static_cast<long long>(made.symbolicLinks), static_cast<long long>(made.bytes));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-synthetic-home: %s\n", error.what());
